The function file tests check which texts a load leaves in the six fields, but not how it got there. The documented contract says that lines are read in file order and that the lines before a fault stay applied. A reader that skipped a repeated line, or applied lines in another order, could still pass. Make the tests pin down which field writes a load makes and in which order: for a saved file, the tolerated inputs, loads stopped by a component name, and the fuzzing seeds, from memory as well as from a file. The program itself stays unchanged.

TFields is the test stand-in for the main window's fields. Its SetFieldText stores the new text in texts and increments sets. The counter answers one question, namely whether a load wrote anything, and the tests use it for that by comparing it with 0 after a failed load. It does not say which field was written, with what text, or in which order.

The reader's contract is more specific than that. FunctionFile.h says that a file is read into the fields line by line in file order, and that lines before an InvalidCastFault stay applied. The real main window receives these calls one at a time through the same virtual function. The sequence of calls is therefore part of what a load does, and it deserves a check of its own.

The table in ReaderAcceptsMoreThanTheWriterProduces shows the gap. Its "any order, later wins, any case" input is PRECISSION=5, zt=1, aedit=0, ZT=2. The present loop compares only the final texts, which are "0" for AEdit, "2" for zt and "5" for Precission, with the initial texts elsewhere. A reader that collected all values first and then wrote AEdit, zt and Precission once each would leave exactly the same six texts, and the case would pass.

With a record of the writes, the same input has to give Precission=5, zt=1, AEdit=0, zt=2. The collecting reader would give three entries in a different order and fail. The record also shows that the field is identified by its proper name whatever case the line uses, because each entry is spelled with FieldName and not with the name from the file.

I considered keeping the counter and checking it against an expected number in each case. That would catch a missing or an extra write, but two writes in the wrong order would still give the right number. A list of writes answers both questions, and its emptiness answers the old one. So writes replaces sets, and there are not two members that must agree.

For the entries I prefer strings such as "zt=2" over pairs of TField and text. TField is a scoped enum without an output operator, so GoogleTest would print it as raw bytes when a comparison fails. A string in the form of a file line is readable in the failure output, and the expected lists in the tables look like the input beside them. The first "=" still separates name from text without ambiguity, because no field name contains that character.

An entry differs from a line of the file in two ways. It has no line end, and its text is UTF-8, because SetFieldText receives UTF-8 while the file holds Latin-1. The round trip makes this visible: the text saved as the byte E9 has to appear in the record as the pair C3 A9. A short comment at the helper says so, since a reader of the test could otherwise expect the file's bytes there.

A saved file names every field once, so loading it must write all six fields in the order of AllFields. Two tests need that expectation, the round trip and the fuzzing seeds, which suggests a small helper on TFields that builds the list from the current texts. An expectation computed by a helper can hide a mistake in the helper. The round trip therefore spells out the six entries literally and compares both the helper's result and the recorded writes with them.

One more input is worth having in the reader table: a line that gives a field the text it already shows. Precission=100 on a fresh TFields leaves all six texts at their initial values, so a comparison of texts cannot tell a reader that applied the line from one that ignored it. The record must contain the single entry Precission=100. This follows from reading the file into the fields line by line, with no exception described for unchanged texts.

The load that stops at a component name needs its own table. With zt=1, AEdit=0, ZT=2, LABEL1=A, zt=3, the load must throw InvalidCastFault after three writes. On the present TFields, sets would be 3 and the texts of AEdit and zt would be "0" and "2", which hides the first write to zt. The record has to read zt=1, AEdit=0, zt=2, so the order before the fault and the absence of zt=3 after it are both fixed.

Two edge cases belong beside it. When the component name is on the first line, nothing may be written, although a valid AEdit line follows. A line that holds only Parser has no "=", so the documented rule skips it, while Parser= with an empty value does name the component and stops the load. The input with both lines and xt=t between them must record just xt=t: a fault at the first Parser would leave the record empty, and a missed fault at the second would add the following yt=0.

FunctionFile.h describes LoadFromBytes as the same operation over text already read. The reader table currently goes only through Load, so I also run each of its inputs from memory into fresh fields and expect the same writes. The component table does the same with EXPECT_THROW on both paths. Fresh fields matter here, because the record would otherwise still hold the entries of the first load.

In the fuzzing test, outcome returns the texts and the fault's text as a pair. Adding the writes turns that pair into a tuple, so reading from a file and reading from memory must now agree on the sequence of writes as well. The read-back of saved.fnc gets the six entries built from the saved texts as its expectation. This holds even for a seed whose load stopped with a fault, because the save always starts from a complete set of six texts.

The checks after failed loads keep their strength. Comparing writes with an empty vector holds exactly when the counter would have been 0, and if it ever fails, the output names the fields that were written instead of giving a bare number. What remains to be confirmed by running the tests is that the reader makes one SetFieldText call for each line it accepts. The contract describes it that way, and the reader probably does so. No production code has to change for any of this, and the existing comparisons of texts and messages all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the six-field function file. TFields keeps each field's text in an
- * array and counts SetFieldText calls, so a test can check both what a load produced and whether a
- * failed load wrote anything. The fixture gives each test its own temporary folder, created in
+ * array and records the SetFieldText calls in order, so a test can check what a load produced,
+ * which lines it applied in which order, and whether a failed load wrote anything.
+ * The fixture gives each test its own temporary folder, created in
  * SetUp and removed in TearDown. The tests cover the exact bytes written (CR LF lines, Latin-1),
  * save-and-load round trips, which inputs the reader tolerates, the faults raised for other
  * components and for unusable paths, and that reading from memory and reading from a file give the
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "evaluator/Faults.h"
 #include "files/FunctionFile.h"
@@ -31,16 +34,28 @@
     for (TField f : AllFields) texts[static_cast<int>(f)] = std::string(InitialText(f));
   }
   std::string FieldText(TField f) const override { return texts[static_cast<int>(f)]; }
-  // The counter grows on each write, even when the text does not change, so a sets value of 0
-  // proves a failed load touched nothing.
+  // Each call adds one entry to writes, even when the text does not change, so an empty writes
+  // proves a failed load touched nothing, and its entries show the order of the calls.
   void SetFieldText(TField f, const std::string& t) override {
     texts[static_cast<int>(f)] = t;
-    ++sets;
+    writes.push_back(Line(f, t));
+  }
+  // The entry for one write. It is spelled like a line of the file, but the text is UTF-8 and
+  // there is no line end.
+  static std::string Line(TField f, const std::string& t) {
+    return std::string(FieldName(f)) + "=" + t;
+  }
+  // The writes expected from loading a file saved from these fields: each field once, in the
+  // order of the lines.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (TField f : AllFields) lines.push_back(Line(f, FieldText(f)));
+    return lines;
   }
   // Indexed by static_cast<int>(TField). The round trip shows that index 0 to 5 are AEdit, BEdit,
   // xt, yt, zt and Precission, which is also the order in which the lines are written.
   std::array<std::string, 6> texts;
-  int sets = 0;
+  std::vector<std::string> writes;
 };
 
 class FunctionFileTest : public testing::Test {
@@ -90,6 +105,12 @@
   // Load turns the Latin-1 bytes back into UTF-8, so every text compares equal to what was saved.
   Load(path, loaded);
   EXPECT_EQ(loaded.texts, saved.texts);
+  // The load wrote each field once, in the order of the lines. The list is spelled out here so
+  // that Lines, which the fuzzing test relies on, is checked as well.
+  const std::vector<std::string> lines = {"AEdit=  -pi ", "BEdit=",          "xt=a=b==c",
+                                          "yt=\tsin(t)",  "zt=caf\xC3\xA9", "Precission= 1 "};
+  EXPECT_EQ(saved.Lines(), lines);
+  EXPECT_EQ(loaded.writes, lines);
   // Saving again replaces the file and leaves nothing else behind.
   saved.texts[0] = "0";
   SaveFunctionFile(path, saved);
@@ -117,16 +138,38 @@
     const char* name;
     std::string bytes;
     std::array<const char*, 6> expected;
+    // One entry for each line that names a field, in file order, with the field's own spelling.
+    std::vector<std::string> writes;
   } cases[] = {
-      {"LF line ends", "AEdit=1\nBEdit=2\nxt=t\nyt=0\nzt=0\nPrecission=7\n", {"1", "2", "t", "0", "0", "7"}},
-      {"single line", "zt=t/10\r\n", {"         a", "         b", "      x(t)", "      y(t)", "t/10", "100"}},
-      {"no final line end", "zt=t", {"         a", "         b", "      x(t)", "      y(t)", "t", "100"}},
+      {"LF line ends",
+       "AEdit=1\nBEdit=2\nxt=t\nyt=0\nzt=0\nPrecission=7\n",
+       {"1", "2", "t", "0", "0", "7"},
+       {"AEdit=1", "BEdit=2", "xt=t", "yt=0", "zt=0", "Precission=7"}},
+      {"single line",
+       "zt=t/10\r\n",
+       {"         a", "         b", "      x(t)", "      y(t)", "t/10", "100"},
+       {"zt=t/10"}},
+      {"no final line end",
+       "zt=t",
+       {"         a", "         b", "      x(t)", "      y(t)", "t", "100"},
+       {"zt=t"}},
       {"any order, later wins, any case",
-       "PRECISSION=5\r\nzt=1\r\naedit=0\r\nZT=2\r\n", {"0", "         b", "      x(t)", "      y(t)", "2", "5"}},
-      {"skipped lines", "\r\nno equals sign\r\nFoo=1\r\n=5\r\nxt=t\r\n\r\n",
-       {"         a", "         b", "t", "      y(t)", "      z(t)", "100"}},
-      {"values verbatim", "AEdit=\r\nBEdit=  x = 1 \r\nxt=a\rb\r\nPrecission=abc\r\n",
-       {"", "  x = 1 ", "a\rb", "      y(t)", "      z(t)", "abc"}},
+       "PRECISSION=5\r\nzt=1\r\naedit=0\r\nZT=2\r\n",
+       {"0", "         b", "      x(t)", "      y(t)", "2", "5"},
+       {"Precission=5", "zt=1", "AEdit=0", "zt=2"}},
+      // The texts stay as they were, so only the recorded write shows that the line was applied.
+      {"text already shown",
+       "Precission=100\r\n",
+       {"         a", "         b", "      x(t)", "      y(t)", "      z(t)", "100"},
+       {"Precission=100"}},
+      {"skipped lines",
+       "\r\nno equals sign\r\nFoo=1\r\n=5\r\nxt=t\r\n\r\n",
+       {"         a", "         b", "t", "      y(t)", "      z(t)", "100"},
+       {"xt=t"}},
+      {"values verbatim",
+       "AEdit=\r\nBEdit=  x = 1 \r\nxt=a\rb\r\nPrecission=abc\r\n",
+       {"", "  x = 1 ", "a\rb", "      y(t)", "      z(t)", "abc"},
+       {"AEdit=", "BEdit=  x = 1 ", "xt=a\rb", "Precission=abc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +177,11 @@
     // Every case overwrites the same case.fnc, and each one loads into fresh TFields.
     Load(Write("case.fnc", c.bytes), fields);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(fields.texts[k], c.expected[k]) << k;
+    EXPECT_EQ(fields.writes, c.writes);
+    // The same bytes read from memory cause the same writes.
+    TFields fromMemory;
+    LoadFromBytes(c.bytes, fromMemory);
+    EXPECT_EQ(fromMemory.writes, c.writes);
   }
 }
 
@@ -155,6 +203,33 @@
   for (const char* name : {"Parser", "Save", "LABEL1", "Isometric", "SaveDialog"})
     EXPECT_TRUE(fields.IsOtherComponent(name)) << name;
   for (const char* name : {"AEdit", "Graph", "Saved", ""}) EXPECT_FALSE(fields.IsOtherComponent(name)) << name;
+}
+
+// The fault neither undoes nor reorders the lines before it, and no line after it is applied.
+TEST_F(FunctionFileTest, LinesBeforeAComponentNameAreAppliedInFileOrder) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"component on the first line", "drawbutton=Go\r\nAEdit=1\r\n", {}},
+      {"repeated field before the component",
+       "zt=1\r\nAEdit=0\r\nZT=2\r\nLABEL1=A\r\nzt=3\r\n",
+       {"zt=1", "AEdit=0", "zt=2"}},
+      // Without '=' the line Parser is skipped; with '=' and an empty value it is a fault.
+      {"component name without and with an equals sign",
+       "Foo=1\r\nParser\r\nxt=t\r\nParser=\r\nyt=0\r\n",
+       {"xt=t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFields fromFile;
+    EXPECT_THROW(Load(Write("fault.fnc", c.bytes), fromFile), InvalidCastFault);
+    EXPECT_EQ(fromFile.writes, c.writes);
+    TFields fromMemory;
+    EXPECT_THROW(LoadFromBytes(c.bytes, fromMemory), InvalidCastFault);
+    EXPECT_EQ(fromMemory.writes, c.writes);
+  }
 }
 
 TEST_F(FunctionFileTest, FileErrorsCarryTheirTexts) {
@@ -184,7 +259,7 @@
   EXPECT_EQ(saveText(Path("no/such/folder.fnc")), "Invalid filename");
   EXPECT_EQ(saveText(dir_.string()), "File access denied");
   // None of the failed loads wrote any field.
-  EXPECT_EQ(fields.sets, 0);
+  EXPECT_EQ(fields.writes, std::vector<std::string>());
 }
 
 #ifndef _WIN32
@@ -203,7 +278,7 @@
     } catch (const IoFault& f) {
       EXPECT_STREQ(f.what(), "File access denied");
     }
-    EXPECT_EQ(fields.sets, 0);
+    EXPECT_EQ(fields.writes, std::vector<std::string>());
   }
 }
 
@@ -221,8 +296,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
     SCOPED_TRACE(entry.path().filename().string());
     const std::string bytes = Read(entry.path().string());
-    // Runs any reader on fresh TFields and returns the texts together with the fault's text, which
-    // is empty when nothing was thrown. Both are then compared as one pair.
+    // Runs any reader on fresh TFields and returns the texts, the writes in order and the fault's
+    // text, which is empty when nothing was thrown. All three are then compared as one tuple.
     auto outcome = [](auto read) {
       TFields fields;
       std::string error;
@@ -231,20 +306,21 @@
       } catch (const Fault& f) {
         error = f.what();
       }
-      return std::make_pair(fields.texts, error);
+      return std::make_tuple(fields.texts, fields.writes, error);
     };
     const auto fromMemory = outcome([&](TFields& f) { LoadFromBytes(bytes, f); });
     const auto fromFile = outcome([&](TFields& f) { Load(Write("input.fnc", bytes), f); });
-    // Reading through a file must give the same fields, and fail with the same message at the same
-    // point, as reading the bytes from memory.
+    // Reading through a file must make the same writes in the same order, and fail with the same
+    // message at the same point, as reading the bytes from memory.
     EXPECT_EQ(fromFile, fromMemory);
     TFields read;
-    read.texts = fromMemory.first;
+    read.texts = std::get<0>(fromMemory);
     // What was read is saved even when the load stopped with a fault part way through.
     SaveFunctionFile(Path("saved.fnc"), read);
     // The writer's output always reads back to the same texts with no fault, whatever input
-    // produced them.
-    EXPECT_EQ(outcome([&](TFields& f) { Load(Path("saved.fnc"), f); }), std::make_pair(read.texts, std::string()));
+    // produced them, and each field is written once, in the order of the lines.
+    EXPECT_EQ(outcome([&](TFields& f) { Load(Path("saved.fnc"), f); }),
+              std::make_tuple(read.texts, read.Lines(), std::string()));
     ++count;
   }
   // Fails if the folder was empty, so the loop cannot pass without checking anything.
